The level viewer reports success even when its picture does not show the requested level. If the stored level does not decode, it renders the empty substitute grid, saves that, prints its figures and exits with 0. It does the same when the renderer draws no frame, so the saved file holds whatever picture was there before. A script that checks the exit value cannot tell such a picture from a good one. In both cases the viewer should say on stderr what went wrong, write no picture, print no figures and exit with 1. Views that work today should give the same picture and figures.

RunView is the whole of the `view` command, and its exit value is the main thing a calling script can rely on. Today `status` becomes 0 as soon as SaveToolFrame returns true. That proves a BMP was written, but it says nothing about what the BMP contains. Two earlier steps can fail in a way that makes the picture wrong, and both report the failure through a return value that the code drops.

The first is `level.LoadLevel()` in BuildViewedLevel. Its declaration says that it returns false when the current level does not decode, and that it then leaves an empty 8 × 8 level in the grid. BuildViewedLevel calls it as a plain statement and goes straight on to PlaceCellModels, PaintOccupancyMask and BuildConnectivity. These calls work on the substitute grid just as they would on a real one, so nothing later has a reason to stop.

The second is `GDX.RenderFrame()`. It is declared to return true when something was drawn, and the render callback has the matching convention that false means nothing was drawn. RunView ignores the result and calls SaveToolFrame on the next line. If the device is lost, or no view is drawn, the renderer's picture is not a frame of this level. It may be a cleared target, or it may still be what the loading screen left there. The save can succeed all the same.

Take a set whose level "7" is found by FindSetLevel but has a damaged record. At present `index` is at least 0, LoadLevel returns false unnoticed, the empty grid is built and drawn, the BMP is written, the figures are printed and `status` becomes 0. With the result respected, BuildViewedLevel returns false, stderr gets "Level 7 does not decode", no BMP is written, stdout gets no figures and `status` stays 1.

Now take a sound level "3" for which RenderFrame returns false. At present SaveToolFrame still runs, and if it succeeds, the face counts of level 3 are printed next to a picture that does not show it, with exit value 0. That is the more misleading case, because the figures themselves are right. Afterwards stderr gets "The frame of level 3 was not drawn", nothing is saved or printed, and the exit value is 1.

For the decode failure I let BuildViewedLevel return a bool and leave the LoadLevel call where it is, after LinkCellNodes. Moving the load out into RunView would also allow the check, but it would change the order of the two calls, and that order follows the play screen's level start according to the function's own comment. I see no reason to risk a different build for levels that decode. Looking at the grid afterwards is no alternative either, because a user may really have stored an empty 8 × 8 level, and such a level should still be viewable.

The class also offers LoadForPicture, which sounds close to what the viewer does. It returns nothing, so it would not report the failure, and it prepares the level for the thumbnail pass instead of the play build wanted here. I stay with the existing sequence and stop it at the point where it goes wrong.

With two more conditions, the body under `index >= 0` would nest more deeply inside RunView, which already has several levels. I therefore move the work on the found level into a helper, SaveLevelPicture, which returns false at the first failing step, and put the printing into PrintLevelFigures. RunView is left with one condition and `status = 0`. The printf lines keep their texts and their order, so whatever parses them sees no difference.

The helper also keeps cleanup correct. A direct return from RunView at either failure would skip `RShellSetTickCounter(nullptr)`, and the comment there explains that the shell must let go of the counter before the game is deleted. Returning from the helper brings control back to exactly that place, so the new failures take the same way out as a failed save does now. On a decode failure the cell nodes are already linked, but they are linked after a successful view too, so teardown meets nothing new.

I considered retrying RenderFrame when it draws nothing. The code already sets `m_RenderHoldOff` to 0 just before the call, so the deliberate skipping of frames after loading is not the cause of a false result. What remains is probably a device problem or no active view, and a loop could then spin without end or need an arbitrary limit. Failing with a message is clearer, and the caller can simply run the command again.

The messages go to stderr, since stdout carries the figures. They name the level as the user typed it, taken from `arguments[1]`, because the internal index may not match the user's way of counting. A failed SaveToolFrame gets no new message: that function is documented to fail after an error, so the reason is probably reported already. One limit remains: a BMP from an earlier run at the same path is not deleted, so a script still has to look at the exit value and not just at whether the file exists.

A test should pin down the decode case first: a set with one sound and one damaged record, where viewing the damaged one gives exit value 1, leaves the output path absent and prints no "curbs" line. The sound level from the same set should give exit value 0, a BMP and the five figures as before. An intentionally empty level is worth a case as well, to show that emptiness alone is not treated as a failure. The undrawn frame is harder to provoke from outside, and a renderer whose device refuses the frame is probably needed for it.

@@ -1,9 +1,10 @@
 /*
  * Renders one level of a set file without play and saves the frame as a picture. RunView brings up
- * the shell, window and game, looks the level up, has BuildViewedLevel make its geometry and
- * StartLooks run some ticks, then hides every node IsLevelNode rejects and draws once. All steps
- * share the global gGame and GDX, so the callbacks from ViewImports must be installed before the
- * window is created. Failures after start-up fall through to the common teardown at the end.
+ * the shell, window and game and looks the level up. SaveLevelPicture then has BuildViewedLevel
+ * load it and make its geometry and StartLooks run some ticks, hides every node IsLevelNode
+ * rejects and draws once. All steps share the global gGame and GDX, so the callbacks from
+ * ViewImports must be installed before the window is created. Failures after start-up fall
+ * through to the common teardown at the end.
  */
 #include "LevelView.h"
 #include "gdx/GPictures.h"
@@ -77,12 +78,15 @@
 
     // The level as the play screen's level start builds it, with the per-square parts
     // merged, and the curbs, the outline and the skirt shown at once, as the editor shows
-    // them.
-    void BuildViewedLevel(cRGame& game)
+    // them. False when the level does not decode; nothing is built then.
+    bool BuildViewedLevel(cRGame& game)
     {
         cRLevel& level = game.m_Level;
         level.LinkCellNodes();
-        level.LoadLevel();
+        // A failed load leaves an empty level in the grid, which would pass for the real one in
+        // every step below.
+        if (!level.LoadLevel())
+            return false;
         level.PlaceCellModels(0);
         level.PaintOccupancyMask(level.m_OutlineNode.m_Object);
         level.BuildConnectivity();
@@ -111,6 +115,7 @@
             curb.m_Scale = 1.0f;
             curb.m_Flags |= RBOD_ACTIVE;
         }
+        return true;
     }
 }
 
@@ -152,10 +157,50 @@
                 count++;
         return count;
     }
+
+    void PrintLevelFigures(const cRGame& game)
+    {
+        const cRCellModels& cells = game.m_Level.m_CellModels;
+        printf("world A faces %d\n", cells.m_WorldNodes[RLEVEL_WORLD_A].m_Object->m_FaceCount);
+        printf("world B faces %d\n", cells.m_WorldNodes[RLEVEL_WORLD_B].m_Object->m_FaceCount);
+        printf("curbs %d\n", game.m_Level.m_CurbCount);
+        printf("skirt faces %d\n", game.m_LevelOverlay.m_Object->m_FaceCount);
+        printf("sprites %d\n", LiveSprites());
+    }
+
+    // Builds the set's level at index, saves one frame of it at path and prints its figures.
+    // False when a step fails; nothing is printed to stdout then. The name is the level as the
+    // user gave it, for the messages.
+    bool SaveLevelPicture(cRGame& game, int index, const std::string& name, const char* path)
+    {
+        game.m_Level.m_CurrentLevel = index;
+        if (!BuildViewedLevel(game))
+        {
+            fprintf(stderr, "Level %s does not decode\n", name.c_str());
+            return false;
+        }
+        StartLooks(game);
+        // The level alone: every other node is left out of the frame.
+        for (cRBod* node = game.m_BodList.m_Head; node; node = node->m_Next)
+            if (!IsLevelNode(game, node))
+                node->m_Flags |= RBOD_HIDDEN;
+        game.m_RenderHoldOff = 0;
+        // Without a drawn frame the renderer's picture is not one of this level, so it is not
+        // saved.
+        if (!GDX.RenderFrame())
+        {
+            fprintf(stderr, "The frame of level %s was not drawn\n", name.c_str());
+            return false;
+        }
+        if (!SaveToolFrame(path))
+            return false;
+        PrintLevelFigures(game);
+        return true;
+    }
 }
 
 // Reads arguments[0] to arguments[2] without checking the size, so the caller must pass at least
-// three.
+// three. Returns 0 when a drawn frame of the level has been saved, else 1.
 int RunView(const std::vector<std::string>& arguments)
 {
     RShellOpenDebugWindow(40, 40, 0, 0, "DebugLog.txt");
@@ -177,8 +222,8 @@
     FindDisplayModes(&gConfig);
     CreateSoundWindow();
     ViewImports();
-    // Stays 1 until the picture has been saved, so any failure on the way is reported by the exit
-    // value.
+    // Stays 1 until the picture has been saved, so any failure on the way, a level that does not
+    // decode and a frame that is not drawn included, is reported by the exit value.
     int status = 1;
     if (GDX.CreateDXWindow(RLOOP_TITLE))
     {
@@ -196,28 +241,8 @@
             int index = -1;
             if (loaded && LoadSetFromPath(game.m_LevelSet, arguments[0], false))
                 index = FindSetLevel(game.m_LevelSet, arguments[1]);
-            if (index >= 0)
-            {
-                game.m_Level.m_CurrentLevel = index;
-                BuildViewedLevel(game);
-                StartLooks(game);
-                // The level alone: every other node is left out of the frame.
-                for (cRBod* node = game.m_BodList.m_Head; node; node = node->m_Next)
-                    if (!IsLevelNode(game, node))
-                        node->m_Flags |= RBOD_HIDDEN;
-                game.m_RenderHoldOff = 0;
-                GDX.RenderFrame();
-                if (SaveToolFrame(arguments[2].c_str()))
-                {
-                    const cRCellModels& cells = game.m_Level.m_CellModels;
-                    printf("world A faces %d\n", cells.m_WorldNodes[RLEVEL_WORLD_A].m_Object->m_FaceCount);
-                    printf("world B faces %d\n", cells.m_WorldNodes[RLEVEL_WORLD_B].m_Object->m_FaceCount);
-                    printf("curbs %d\n", game.m_Level.m_CurbCount);
-                    printf("skirt faces %d\n", game.m_LevelOverlay.m_Object->m_FaceCount);
-                    printf("sprites %d\n", LiveSprites());
-                    status = 0;
-                }
-            }
+            if (index >= 0 && SaveLevelPicture(game, index, arguments[1], arguments[2].c_str()))
+                status = 0;
             // The counter lives inside the game, so the shell must let go of it before DeleteGame
             // below.
             RShellSetTickCounter(nullptr);
